The generated pixel shaders refuse texture operations 12 to 16, which blend two arguments by the diffuse, texture, texture-factor or current alpha, and 18 to 21, which combine the colour and alpha of argument 1 with argument 2. A stage that uses one of them gets an empty string, so the whole cascade has no program. These nine operations should produce working shaders. Operations 12 to 16 should work for both colour and alpha. Operations 18 to 21 should work for colour, while an alpha operation with one of those numbers is still refused.

The comment at the head of the `Op` constants states the gap plainly: numbers 12 to 23 have no name, `ArgsOf` gives 0 for them, and `FixedPixelGlsl` returns an empty string. A stage using one of these numbers as its colour operation reaches the test on `colourUsed` with the value 0 and the function gives up. The same happens through `alphaUsed` when the number is an alpha operation that is not disabled.

The cost is larger than one stage. The refusal returns from the whole function, so a cascade whose other stages are ordinary also ends with no source. FixedFunctionState passes the result straight to `MakeProgram`, and the header says that an empty result leaves the device without a program. Blending a layer over the previous stage by the texture's alpha is a very common thing to ask of a texture cascade, so I want it to work.

Nine of the missing numbers can be expressed with values the shader already has. Numbers 12 to 16 weigh argument 1 against argument 2 by the alpha of the diffuse colour, the texture, the texture factor or the current value, with 15 being the premultiplied texture form. Numbers 18 to 21 use argument 1 twice, once as a colour and once as an alpha. Numbers 17, 22 and 23 need more than a single expression over these values, so they keep returning an empty string, and the comment has to say exactly that.

What blocks these nine in `OpExpr` is its shape. It takes three expressions of one swizzle, so a colour operation receives only `.rgb` texts and has no way to reach an alpha. The caller could write each case by hand, as it does for `DotProduct3`, but that would put nine formulas into the caller and repeat the five blends in the alpha branch. I prefer to give `OpExpr` one more expression, `w`, which is always a single float.

A new helper, `AlphaInput`, decides what `w` is. For the blends it is the alpha of the source that the operation names, and for 18 to 21 it is the alpha of argument 1. It goes through `ArgExpr` in both cases, so the local names `dif`, `tex`, `tfc` and `cur` are not spelled again in the helper, and the modifiers on argument 1 are respected. For other operations it returns an empty string, and `OpExpr` does not touch `w` in their cases.

Another way would be to treat a blend as `Lerp` with a rewritten argument 0, because `Lerp` already produces `mix` with argument 0 as the weight. That covers 12, 13, 14 and 16 but not the premultiplied form or 18 to 21. It would also mean altering the argument arrays before they are checked, which makes the validation harder to follow. One extra parameter serves all nine cases in the same way.

In GLSL the mixed widths are no trouble. `mix` accepts two `vec3` values with a float weight, and a float may be added to or multiplied with a `vec3`. In the alpha branch everything is a float, so the same text works there. The results carry no outer brackets where the operators do not need them, which fits the note in `OpExpr` that its result is only fit for the right side of an assignment.

Take a stage 0 with colour operation 13, argument 1 equal to 2 for the texture and argument 2 equal to 1 for the current value. Today `ArgsOf(13)` falls to the default and returns 0, so the caller gets an empty string. With the change the colour line becomes `r.rgb = mix(cur.rgb, tex0.rgb, tex0.a);`. For a texture channel of 0.8, an alpha of 0.25 and a current channel of 0.4, that is 0.4 * 0.75 + 0.8 * 0.25, or 0.5.

Operation 15 on the same arguments gives `tex0.rgb + cur.rgb * (1.0 - tex0.a)`. If the texture holds the premultiplied channel 0.2 instead of 0.8, the sum is 0.2 + 0.4 * 0.75, which is again 0.5. The two forms agree when the texture has been prepared for the one in use, and that makes a handy pair for checking the direction of the weight. Swapping the two arguments of `mix` would give 0.7 in the first example.

There is one trap in `UsesTexture`. It looks at the arguments an operation reads and reports whether one of them is the texture. Operation 13 with the texture factor as argument 1 and the diffuse colour as argument 2 names no texture in its arguments, yet its weight is `tex0.a`. If the function answered false, the shader would refer to a variable that is never declared and would fail to compile. So 13 and 15 must answer true before the arguments are examined, for colour and alpha alike.

The mask that `ArgsOf` returns for all nine is 6, because arguments 1 and 2 are read and argument 0 is not. Both are therefore checked by `ValidArg` as they are for `Modulate`, and an invalid argument 1 cannot slip into `AlphaInput` for 18 to 21. The implied alpha of a blend gets no bit in the mask, since it is not an argument and cannot be invalid.

Giving 18 to 21 a mask has a side effect that needs handling. As alpha operations they have been refused only because the mask was 0, and they make no sense there: argument 1's colour and alpha would be the same float. I keep that refusal explicit with `ColourOnly`, tested next to the existing checks. `Op::Disable` is outside its range, so a stage with alpha disabled passes this test and keeps `cur.a` as before.

The order of evaluation also holds for operation 16. Both `r.rgb` and `r.a` are computed into `r`, and the branch for disabled alpha reads `cur.a` while doing so, so the weight `cur.a` in a blend is the value the stage started with. It remains to be checked that the code filling the key sets `sampler` for a stage whose texture is used only through operation 13 or 15. That is probably so if it goes by the bound texture and not by the arguments.

A test should pin the expression for each of the nine colour operations, and the five blends as alpha operations with `.a` operands. It should check that operation 13 with no texture argument still declares `tex0`, since that is the case most easily lost. It should also expect an empty string for 18 to 21 as alpha operations and for 17, 22 and 23. Compiling each generated shader through `CreateProgram` would confirm the mixed float and `vec3` forms.

@@ -49,8 +49,8 @@
 
 // Texture operations and arguments, as the descriptions number them.
 namespace Op {
-// Numbers 12 to 23 have no name here; ArgsOf gives 0 for them, and FixedPixelGlsl then returns an
-// empty string.
+// Numbers 17, 22 and 23 have no name here; ArgsOf gives 0 for them, and FixedPixelGlsl then
+// returns an empty string.
 constexpr uint32_t Disable = 1;
 constexpr uint32_t SelectArg1 = 2;
 constexpr uint32_t SelectArg2 = 3;
@@ -62,6 +62,18 @@
 constexpr uint32_t AddSigned2x = 9;
 constexpr uint32_t Subtract = 10;
 constexpr uint32_t AddSmooth = 11;
+// These five weigh the arguments by an alpha that the operation itself names, whatever the
+// arguments are. The PM form takes argument 1 as already multiplied by that alpha.
+constexpr uint32_t BlendDiffuseAlpha = 12;
+constexpr uint32_t BlendTextureAlpha = 13;
+constexpr uint32_t BlendFactorAlpha = 14;
+constexpr uint32_t BlendTextureAlphaPM = 15;
+constexpr uint32_t BlendCurrentAlpha = 16;
+// These four use both the colour and the alpha of argument 1, so they exist for colour only.
+constexpr uint32_t ModulateAlphaAddColor = 18;
+constexpr uint32_t ModulateColorAddAlpha = 19;
+constexpr uint32_t ModulateInvAlphaAddColor = 20;
+constexpr uint32_t ModulateInvColorAddAlpha = 21;
 constexpr uint32_t DotProduct3 = 24;
 constexpr uint32_t Mad = 25;
 constexpr uint32_t Lerp = 26;
@@ -98,6 +110,16 @@
     case Op::AddSigned2x:
     case Op::Subtract:
     case Op::AddSmooth:
+    // The alpha that a blend names itself is not an argument, so it has no bit here.
+    case Op::BlendDiffuseAlpha:
+    case Op::BlendTextureAlpha:
+    case Op::BlendFactorAlpha:
+    case Op::BlendTextureAlphaPM:
+    case Op::BlendCurrentAlpha:
+    case Op::ModulateAlphaAddColor:
+    case Op::ModulateColorAddAlpha:
+    case Op::ModulateInvAlphaAddColor:
+    case Op::ModulateInvColorAddAlpha:
     case Op::DotProduct3: return 6;
     case Op::Mad:
     case Op::Lerp: return 7;
@@ -135,8 +157,34 @@
     return v;
 }
 
-// The operation on three expressions of one swizzle.
-std::string OpExpr(uint32_t op, const std::string& a0, const std::string& a1, const std::string& a2)
+// Whether an operation exists for colour but not for alpha.
+bool ColourOnly(uint32_t op)
+{
+    return op >= Op::ModulateAlphaAddColor && op <= Op::ModulateInvColorAddAlpha;
+}
+
+// The single alpha an operation reads besides its arguments' own channels, as a float expression;
+// empty for an operation that reads none.
+std::string AlphaInput(uint32_t op, uint32_t arg1, int32_t stage)
+{
+    switch (op) {
+    case Op::BlendDiffuseAlpha: return ArgExpr(Arg::Diffuse, stage) + ".a";
+    case Op::BlendTextureAlpha:
+    case Op::BlendTextureAlphaPM: return ArgExpr(Arg::Texture, stage) + ".a";
+    case Op::BlendFactorAlpha: return ArgExpr(Arg::TFactor, stage) + ".a";
+    case Op::BlendCurrentAlpha: return ArgExpr(Arg::Current, stage) + ".a";
+    // Argument 1 keeps its modifiers, so a complemented one gives its complemented alpha.
+    case Op::ModulateAlphaAddColor:
+    case Op::ModulateColorAddAlpha:
+    case Op::ModulateInvAlphaAddColor:
+    case Op::ModulateInvColorAddAlpha: return ArgExpr(arg1, stage) + ".a";
+    default: return std::string();
+    }
+}
+
+// The operation on three expressions of one swizzle and the float w that AlphaInput gives for it.
+std::string OpExpr(uint32_t op, const std::string& a0, const std::string& a1, const std::string& a2,
+                   const std::string& w)
 {
     // The result has no outer brackets, so it is only fit for the right side of an assignment.
     // DotProduct3 mixes channels and is written by the caller instead.
@@ -154,6 +202,17 @@
     // Equals a1 + a2 * (1 - a1), which cannot pass 1 for inputs from 0 to 1: 0.5 and 0.5 give
     // 0.75.
     case Op::AddSmooth: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    // A weight of 1 gives argument 1 and 0 gives argument 2.
+    case Op::BlendDiffuseAlpha:
+    case Op::BlendTextureAlpha:
+    case Op::BlendFactorAlpha:
+    case Op::BlendCurrentAlpha: return "mix(" + a2 + ", " + a1 + ", " + w + ")";
+    case Op::BlendTextureAlphaPM: return a1 + " + " + a2 + " * (1.0 - " + w + ")";
+    // Here w is the alpha of argument 1, and a1 its colour.
+    case Op::ModulateAlphaAddColor: return a1 + " + " + w + " * " + a2;
+    case Op::ModulateColorAddAlpha: return a1 + " * " + a2 + " + " + w;
+    case Op::ModulateInvAlphaAddColor: return a1 + " + (1.0 - " + w + ") * " + a2;
+    case Op::ModulateInvColorAddAlpha: return "(1.0 - " + a1 + ") * " + a2 + " + " + w;
     case Op::Mad: return a1 + " * " + a2 + " + " + a0;
     // Argument 0 is the weight: 1 gives argument 1 and 0 gives argument 2.
     case Op::Lerp: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
@@ -163,6 +222,9 @@
 
 bool UsesTexture(uint32_t op, const uint32_t args[3])
 {
+    // These two read the texture's alpha as their weight even when no argument names the texture.
+    if (op == Op::BlendTextureAlpha || op == Op::BlendTextureAlphaPM)
+        return true;
     int32_t used = ArgsOf(op);
     // Looks only at arguments the operation reads, so SelectArg2 with a texture in argument 1 does
     // not cause a sample.
@@ -356,6 +418,9 @@
         // stage. Disabled alpha is allowed and keeps the current alpha.
         if (!colourUsed || (!alphaOff && !alphaUsed))
             return std::string();
+        // ArgsOf knows these operations, but they have no alpha form.
+        if (ColourOnly(st.alphaOp))
+            return std::string();
         for (int32_t k = 0; k < 3; ++k) {
             if ((colourUsed & (1 << k)) && !ValidArg(colourArgs[k]))
                 return std::string();
@@ -394,7 +459,7 @@
         } else {
             body += "        r.rgb = " +
                     OpExpr(st.colorOp, ArgExpr(colourArgs[0], i) + ".rgb", ArgExpr(colourArgs[1], i) + ".rgb",
-                           ArgExpr(colourArgs[2], i) + ".rgb") +
+                           ArgExpr(colourArgs[2], i) + ".rgb", AlphaInput(st.colorOp, colourArgs[1], i)) +
                     ";\n";
             if (alphaOff) {
                 body += "        r.a = cur.a;\n";
@@ -404,7 +469,7 @@
             } else {
                 body += "        r.a = " +
                         OpExpr(st.alphaOp, ArgExpr(alphaArgs[0], i) + ".a", ArgExpr(alphaArgs[1], i) + ".a",
-                               ArgExpr(alphaArgs[2], i) + ".a") +
+                               ArgExpr(alphaArgs[2], i) + ".a", AlphaInput(st.alphaOp, alphaArgs[1], i)) +
                         ";\n";
             }
         }
